The sample drawing suite does not check that reading a file's ENTITIES section in several parts gives what one thread reads. For every readable sample, we want a check that both reads give the same finite line coordinates in the same order, so that a fault in joining the parts shows up on real drawings.

ReadDxfFile takes a DxfReadOptions whose entityParts decides how many parts the ENTITIES section is read in. With the default of 0, a small file is read in one part, so small samples probably never reach the code that joins parts. The reader promises the same drawing whatever the options say. The existing test ends with EXPECT_GE(drawableCircles, readCircles), a lower bound on a count, and such a bound cannot notice records that come back in another order or with other coordinates.

I add a second TEST_P on SampleDrawing, because the existing one is named for normalised extents and this is a property of the read alone. It reads the sample with one part and then with four, and compares the line coordinates. I ask for one part explicitly, since the default could split a large file and the test would then compare two split reads. Comparing only the number of lines would be shorter, but it would miss swapped or altered records. Lines are enough to expose a bad join wherever a sample has them; circles and arcs stay outside this comparison.

Take a file with the lines (0, 0, 0) to (10, 0, 0) and (10, 0, 0) to (10, 5, 0). The one-part read gives 0, 0, 0, 10, 0, 0, 10, 0, 0, 10, 5, 0. If a faulty join swapped the two records, the split read would start with 10, 0, 0, 10, 5, 0 and EXPECT_EQ would fail, whereas a count of two lines would still match.

A coordinate in a file may be NaN, which never equals itself, so LineCoordinates keeps only finite values. Two identical reads leave out the same values and still compare equal. A sample that the one-part read refuses is skipped. The four-part read stays outside the try block: if it throws where the one-part read succeeded, the reads differ, and the uncaught exception fails the test. A sample without lines compares two empty vectors and passes.

@@ -51,6 +51,16 @@
 bool Finite(const TBox& box) {
     return std::isfinite(box.Min.x) && std::isfinite(box.Min.y) && std::isfinite(box.Max.x) &&
            std::isfinite(box.Max.y);
+}
+
+// The coordinates of every line in table order. Values that are not finite are left out, because
+// a NaN would make two identical reads compare unequal.
+std::vector<double> LineCoordinates(const Drawing& d) {
+    std::vector<double> values;
+    for (const auto& r : d.LineAry)
+        for (const double v : {r.st.x, r.st.y, r.st.z, r.ed.x, r.ed.y, r.ed.z})
+            if (std::isfinite(v)) values.push_back(v);
+    return values;
 }
 
 class SampleDrawing : public testing::TestWithParam<std::string> {};
@@ -127,6 +137,21 @@
     EXPECT_GE(drawableCircles, readCircles);
 }
 
+TEST_P(SampleDrawing, ReadsTheSameLinesInFourPartsAsInOne) {
+    const std::string& path = GetParam();
+    std::string acadver;
+    Drawing whole, split;
+    try {
+        ReadDxfVersion(path, acadver);
+        ReadDxfFile(whole, path, nullptr, EncodingForVersion(acadver), DxfReadOptions{1});
+    } catch (const SilentAbort& e) {
+        GTEST_SKIP() << "not readable: " << e.what();
+    }
+    // Outside the try: a sample that one thread reads must not be refused when read in parts.
+    ReadDxfFile(split, path, nullptr, EncodingForVersion(acadver), DxfReadOptions{4});
+    EXPECT_EQ(LineCoordinates(split), LineCoordinates(whole));
+}
+
 // Builds a test name from the file stem with non-alphanumeric characters turned into underscores.
 // The index prefix keeps names unique when two files share a stem: "plan-A.dxf" at index 3 becomes
 // "3_plan_A".
